The real process and thread identifiers are remembered after the first read, and a child process forgets them only because a fork handler runs. A child made with _Fork or a plain clone runs no such handler, and a failed registration of the handler goes unnoticed, so in those cases the child answers with its parent's identifiers. A child that has its own copy of the memory should get its own identifiers, however it was forked. Repeated calls should still avoid system calls where the kernel allows it. Where it does not, correct answers matter more than speed.

The real identifiers are cached in two places. g_real_process_id holds the process identifier for the whole process, and t_real_thread_id holds the thread identifier for each thread. Both are filled on first use, from getpid() and gettid(), and a non-zero value is trusted from then on. The only thing that clears them in a child is ForgetIdentifiersInChild, which RealProcessId registers through pthread_atfork.

That makes correctness depend on a handler that does not always run. _Fork is specified not to call fork handlers, and a child made by a raw clone system call does not pass through the C library's fork at all. Such a child inherits a copy of the memory with both caches filled. There is also a quieter hole: the result of pthread_atfork is stored in registered and then discarded with a void cast. If registration fails for lack of memory, the identifiers are cached anyway, and even an ordinary fork then leaves stale values in the child.

Take a parent with process identifier 4100 whose thread 4103 has asked for both identifiers and then calls _Fork, which creates process 4120. Under the present code the child finds 4100 and 4103 in the caches and returns them, although both its process and its only thread are 4120. The trace asks for both identifiers for its lines, so the child's lines would carry the parent's numbers.

Checking the result of pthread_atfork and not caching on failure would close only the second hole. Calling getpid() and gettid() every time would close both, but it gives up the property the comment asks for, namely answers without a system call for a caller as frequent as the trace. What I want is a cache that the kernel itself invalidates when it copies the address space. MADV_WIPEONFORK does exactly that: a private anonymous page marked with it reads as zeros in the child, whichever library function made the child. The file already depends on gettid(), so relying on another Linux facility does not narrow where it builds in practice.

The thread identifier needs more care, because thread-local storage is ordinary memory and is not wiped. It has to remember which process it was read in. Comparing process identifiers alone is not enough, since the system reuses them: a distant descendant, or a child in a new process namespace, can have the same number as the process where the thread identifier was cached. The present handler copes with that for fork, so the replacement must not lose it. I therefore keep a 64-bit stamp on the wiped page, with the process identifier in the low half and a running number in the high half. The counter behind that number lives in normal memory, so a child continues from its parent's value and makes a stamp that differs from the inherited one.

With the same example, the parent's first stamp has number 1 and identifier 4100, and thread 4103 stores that stamp beside its own identifier. After _Fork the page reads 0, so the child makes a stamp with number 2 and identifier 4120. GetCurrentProcessId then yields 4120 from the low half. For the thread identifier, the saved stamp does not match, gettid() is called once and returns 4120, and later calls take the cached value again. If the child had by chance received 4100 too, the numbers 1 and 2 would still tell the stamps apart.

Several threads can find the page empty at the same moment, in a fresh process or in a child that starts threads before asking. Each prepares a stamp, and compare_exchange_strong lets only the first one in, while the others adopt the stored value. No lock is involved beyond the initialisation of a function-local static, which the present registration already uses. Relaxed loads remain sufficient, because the stamp is a single self-contained value and no other data is published through it.

The page may be unavailable: mmap can fail, and a kernel without this advice rejects it. The stamp is then 0, and both identifiers are read from the system on every call, which is slower but never stale. Some user-mode emulators accept any advice value and ignore it, which would look like success and break even plain fork. Passing a value that is not a valid advice first exposes them, because a real kernel refuses it. That refusal sets errno on an ordinary run, whereas today's getpid() and gettid() leave errno alone, so I save and restore it around the mapping.

A vfork child still shares the parent's memory, so nothing is wiped and it sees the parent's stamp. It runs no fork handlers today either, and it may do little besides exec, so I leave that case as it is. The mapping is one page for the life of the process and needs no cleanup.

Tests should keep the existing expectation that a forked child's thread identifier equals gettid(), and add the same check for a child made with _Fork, from a parent that has already asked for both identifiers. It is worth running that check from a secondary thread, because there the stale thread identifier differs from the parent's process identifier and a partial fix would show. A further check can set errno to a known value before the first call in a process and compare it afterwards.

@@ -1,10 +1,13 @@
 // Process, thread and session identifiers. The emulation knows one process,
 // its own: ProcessIdToSessionId answers for its identifier only. Identifiers
 // fixed by a test hold for every thread.
-#include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <new>
 
 #include "core/internal.h"
 #include "testing.h"
@@ -20,30 +23,58 @@
 // The real identifiers, read from the system once per process and thread:
 // Windows answers both from the thread's own block without a system call,
 // and callers (the trace, for every line) ask that often. A forked child
-// reads them afresh.
-std::atomic<DWORD> g_real_process_id{0};
+// reads them afresh, also when no fork handler runs (_Fork, clone): the stamp
+// of the process is on a page that the kernel clears for the child. Its low
+// half is the process identifier, its high half a number that grows with each
+// stamp, as the system may give an identifier again. 0: not read yet.
+using ProcessStamp = uint64_t;
+std::atomic<DWORD> g_stamp_count{0};  // not on that page: a child counts on
+// The stamp of the process in which t_real_thread_id was read.
+__attribute__((tls_model("initial-exec"))) thread_local ProcessStamp t_thread_id_stamp = 0;
 __attribute__((tls_model("initial-exec"))) thread_local DWORD t_real_thread_id = 0;
 
-void ForgetIdentifiersInChild() {
-    g_real_process_id = 0;
-    t_real_thread_id = 0;
+// The page for the stamp, or null when the kernel would not clear it for a
+// child. Keeps errno, as reading the identifiers does.
+std::atomic<ProcessStamp>* MapStampPage() {
+    const int saved_errno = errno;
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Some user-mode emulators accept any advice and follow none; they are
+    // known by accepting -1, which is no advice.
+    if (page != MAP_FAILED &&
+        (madvise(page, size, -1) == 0 || madvise(page, size, MADV_WIPEONFORK) != 0)) {
+        munmap(page, size);
+        page = MAP_FAILED;
+    }
+    errno = saved_errno;
+    return page == MAP_FAILED ? nullptr : new (page) std::atomic<ProcessStamp>(0);
+}
+
+// The stamp of this process, or 0 when there is no page to keep it on.
+ProcessStamp CurrentStamp() {
+    static std::atomic<ProcessStamp>* const kept = MapStampPage();
+    if (kept == nullptr) return 0;
+    ProcessStamp stamp = kept->load(std::memory_order_relaxed);
+    if (stamp == 0) {
+        const ProcessStamp number = g_stamp_count.fetch_add(1) + 1;
+        const ProcessStamp fresh = (number << 32) | static_cast<DWORD>(getpid());
+        // Of threads that come here together, the first one's stamp holds.
+        if (kept->compare_exchange_strong(stamp, fresh)) stamp = fresh;
+    }
+    return stamp;
 }
 
 DWORD RealProcessId() {
-    DWORD id = g_real_process_id.load(std::memory_order_relaxed);
-    if (id == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, ForgetIdentifiersInChild);
-        (void)registered;
-        id = static_cast<DWORD>(getpid());
-        g_real_process_id.store(id, std::memory_order_relaxed);
-    }
-    return id;
+    const ProcessStamp stamp = CurrentStamp();
+    if (stamp == 0) return static_cast<DWORD>(getpid());
+    return static_cast<DWORD>(stamp);  // the low half
 }
 
 DWORD RealThreadId() {
-    if (t_real_thread_id == 0) {
-        RealProcessId();  // registers the fork handler
+    const ProcessStamp stamp = CurrentStamp();
+    if (stamp == 0 || stamp != t_thread_id_stamp) {
         t_real_thread_id = static_cast<DWORD>(gettid());
+        t_thread_id_stamp = stamp;
     }
     return t_real_thread_id;
 }
